The main menu tests only sample what the promotion changes. A handful of taps stand for the four combinations of the two promotion items, the label rows are checked only with both items hidden, and the exit only with both shown. No test touches a layout marker that has no item on it.

Cover each combination in full: every visible position gives its item, the labels of the seven permanent items sit on the right rows, and exit behaves the same wherever it lands. A marker without an item must choose nothing. Keep the existing checks.

The menu has nine items, and two of them, items 3 and 4, depend on what the promotion screen offers. Each can be shown or hidden independently, so there are four different menus. Every item below a hidden one moves up a marker, so the promotion decides which item each row stands for. That shift is where a position error would appear, and it is what these tests should pin down.

Today `TapsMapToItemsWithAndWithoutThePromotionItems` uses a hand-picked table of ten taps. With both items shown it taps positions 3, 4 and 8, and with both hidden it taps 0, 3 and 6. With only one of them shown it taps just positions 3 and 4. In those two mixed menus nothing below position 4 is tapped, so a wrong shift further down would pass.

A concrete case is the menu with promo true and link false, where only item 4 is hidden. The present table checks that position 3 gives item 3 and position 4 gives item 5, then stops. If position 7 gave item 7 instead of item 8, the test would still pass. With the full list for that menu, 0, 1, 2, 3, 5, 6, 7, 8, position 7 has to give item 8.

The other tests are narrower still. The label test calls `setPromotion(false, false)` and reads seven labels, and the exit test calls `setPromotion(true, true)` and presses at `itemY(8)`. Each knows one menu out of four. The exit row actually lies at position 8, 7 or 6 depending on the offer, which the fixture's marker spacing turns into y 420, 375 or 330.

The root cause is that the relation between the offer and the shown items is not written down once. It exists as scattered pairs in one table, as a label list in another test and as the literal 8 in a third. I want one description of each offer, holding the two switches and the items shown from top to bottom, that all these tests read. I put it in the test class as `Offer`, with `offers()` returning the four of them.

I could compute the shown items with `MainMenu::isMenuItemEnabled` instead of listing them. That would make the tests agree with the menu by construction: if the function were wrong, the expectation would be wrong in the same way. Four literal lists are short, can be checked by eye and stay independent of the code under test.

I could also simply add rows to the existing table. Covering every position takes 9 + 8 + 8 + 7, or 32 rows, and the label and exit tests would still need their own copy of the same knowledge. Looping over the offers gives the same 32 taps from four lists. All ten present pairs are among them, so no check is lost.

One detail matters in the tap loop. `menuChosen` keeps its value between taps, so a tap that chooses nothing leaves the previous item there. Neighbouring positions always expect different items, which catches most of that, but the very first tap expects item 0 and could match a value that was already 0. I therefore set `menuChosen` to -1 before each tap, so an expected item can only come from that tap.

For the labels I index by item rather than by position. The present list gives 4, 5, 6, 9, 11, 10 and 12 for items 0, 1, 2, 5, 6, 7 and 8, and those seven items are in every menu. With both promotion items shown, label 9 belongs on position 5; with both hidden it belongs on position 3, which is the only case checked today. The checks that labels 7 and 8 are absent stay tied to the menu that hides both items.

Reading labels from several menus in one test needs a clean picture each time. The fixture reads texts back from the pixels, so a label left over from the previous menu could be counted as a second draw and fail the size check. I call `blankScreen()` before each opening, so only what the current menu paints is read.

The case that is missing entirely is a marker with no item. The layout always has nine markers, so one is free when one promotion item is hidden and two are free when both are. The new test taps each of these four free markers and expects the menu to stay at step 1. It also presses the last shown item and lifts the stylus on the free marker, because a release chooses the item selected while the stylus was down, and a stray hit box there would then choose that item.

That second gesture needs a check on `gameState` as well as on `subState`. The last shown item is exit, and exit leaves the menu with its step still at 1, as the exit test states. A wrongly chosen exit would therefore pass a check of the step alone, but it would show as `kStateExitConfirm` in `gameState`. An empty cue list confirms from another side that nothing was chosen.

The exit test keeps all its assertions and runs them once per offer, pressing the row at `offer.count() - 1`. Two things have to be reset on each pass. `commands` is cleared so that the cue list is again exactly one 9, which relies on `cues()` being derived from the recorded commands, as the fixture's description of them indicates. The pointer is also cleared at the end, so that the release does not carry over into the next menu.

Two small supports complete this. Opening the menu becomes `openMenu()`, because three of the four looped tests need it without `tapPosition`, and `tapPosition` uses it with the same sequence of frames as before. Each loop carries a `SCOPED_TRACE` with the offer's switches, since a failure at position 4 means little without knowing which of the four menus was open. The comment at the top of the file gains the wider coverage, and nothing in the menu itself has to change.

@@ -1,4 +1,5 @@
-// The main menu: item positions from the layout markers, hidden promotion items, taps that
+// The main menu: item positions from the layout markers with each combination of the promotion
+// items, the markers left without an item, taps that
 // choose on release the item selected while the stylus was down, the steps to the chosen screen, and the exit item.
 
 #include "tests/game/frontend/FrontEndFixture.h"
@@ -17,6 +18,23 @@
 
 class MainMenuTest : public FrontEndTest {
 protected:
+    // What the promotion screen offers, and the items the menu then shows from top to bottom.
+    struct Offer {
+        bool promo;
+        bool link;
+        std::vector<int32_t> items;
+        int32_t count() const { return static_cast<int32_t>(items.size()); }
+        std::string name() const { return "promo " + std::to_string(promo) + " link " + std::to_string(link); }
+    };
+    static std::vector<Offer> offers()
+    {
+        return {
+            { true, true, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+            { true, false, { 0, 1, 2, 3, 5, 6, 7, 8 } }, // only item 4 hidden
+            { false, true, { 0, 1, 2, 4, 5, 6, 7, 8 } }, // only item 3 hidden
+            { false, false, { 0, 1, 2, 5, 6, 7, 8 } },   // both hidden
+        };
+    }
     // Runs a frame of the current state's handler (state 13 while the menu is open), as the
     // state machine does, and ends the frame as the frame driver does.
     void frame()
@@ -24,11 +42,16 @@
         StateMachine::runHandler(GameState::gameState);
         GameState::stateChanged = 0;
     }
-    // Opens the menu (step 0 paints and places the items) and taps visible position p.
+    // Opens the menu: step 0 paints and places the items.
+    void openMenu()
+    {
+        GameState::setState(GameState::kStateMainMenu);
+        frame();
+    }
+    // Opens the menu and taps visible position p.
     void tapPosition(int32_t p)
     {
-        GameState::setState(GameState::kStateMainMenu);
-        frame();
+        openMenu();
         press(kItemX, itemY(p));
         frame();
         noPointer();
@@ -42,40 +65,41 @@
 
 TEST_F(MainMenuTest, TapsMapToItemsWithAndWithoutThePromotionItems)
 {
-    struct Case {
-        bool promo;
-        bool link;
-        int32_t position;
-        int32_t item;
-    };
-    const Case table[] = {
-        { true, true, 3, 3 },   { true, true, 4, 4 },   { true, true, 8, 8 },
-        { false, false, 3, 5 }, { false, false, 6, 8 }, { false, false, 0, 0 }, // both hidden
-        { true, false, 4, 5 },  { true, false, 3, 3 },                           // only item 4 hidden
-        { false, true, 3, 4 },  { false, true, 4, 5 },                           // only item 3 hidden
-    };
-    for (const Case& c : table) {
-        setPromotion(c.promo, c.link);
-        tapPosition(c.position);
-        EXPECT_EQ(MainMenu::menuChosen, c.item) << "promo " << c.promo << " link " << c.link << " position " << c.position;
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name());
+        setPromotion(offer.promo, offer.link);
+        for (int32_t p = 0; p < offer.count(); ++p) {
+            MainMenu::menuChosen = -1;
+            tapPosition(p);
+            EXPECT_EQ(MainMenu::menuChosen, offer.items[static_cast<size_t>(p)]) << "position " << p;
+        }
     }
 }
 
 TEST_F(MainMenuTest, HiddenItemsTakeNoPositionAndPromotionLabelsUsePalette5)
 {
-    setPromotion(false, false);
-    GameState::setState(GameState::kStateMainMenu);
-    frame();
-    // Labels 4, 5, 6, 9, 11, 10, 12 on the first seven markers; 7 and 8 are not drawn.
-    const int32_t labels[] = { 4, 5, 6, 9, 11, 10, 12 };
-    for (int32_t p = 0; p < 7; ++p) {
-        auto found = drawsOf("T" + std::to_string(labels[p]));
-        ASSERT_EQ(found.size(), 1u) << labels[p];
-        EXPECT_EQ(found[0].centreX(), kItemX);
-        EXPECT_EQ(found[0].y, itemY(p));
-    }
-    EXPECT_TRUE(drawsOf("T7").empty());
-    EXPECT_TRUE(drawsOf("T8").empty());
+    // By item, the labels of the items every menu shows; -1 for the promotion items.
+    const int32_t labels[] = { 4, 5, 6, -1, -1, 9, 11, 10, 12 };
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name());
+        setPromotion(offer.promo, offer.link);
+        blankScreen();
+        openMenu();
+        for (int32_t p = 0; p < offer.count(); ++p) {
+            const int32_t label = labels[offer.items[static_cast<size_t>(p)]];
+            if (label < 0)
+                continue;
+            auto found = drawsOf("T" + std::to_string(label));
+            ASSERT_EQ(found.size(), 1u) << label;
+            EXPECT_EQ(found[0].centreX(), kItemX);
+            EXPECT_EQ(found[0].y, itemY(p));
+        }
+        // The promotion items' labels, 7 and 8, are not drawn when both are hidden.
+        if (!offer.promo && !offer.link) {
+            EXPECT_TRUE(drawsOf("T7").empty());
+            EXPECT_TRUE(drawsOf("T8").empty());
+        }
+    }
     EXPECT_EQ(GameState::subState, 1);
     // The row buttons stand behind the labels, 3 pixels left of the point.
     EXPECT_EQ(pixel(kItemX - 3 - 89, itemY(0)), screen(kButtonColour));
@@ -128,6 +152,31 @@
     EXPECT_EQ(MainMenu::menuChosen, 0);
 }
 
+TEST_F(MainMenuTest, MarkersWithoutAnItemChooseNothing)
+{
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name());
+        setPromotion(offer.promo, offer.link);
+        for (int32_t p = offer.count(); p < MainMenu::kItemCount; ++p) {
+            tapPosition(p);
+            EXPECT_EQ(GameState::gameState, GameState::kStateMainMenu) << "tap at position " << p;
+            EXPECT_EQ(GameState::subState, 1) << "tap at position " << p;
+            // A press on the last item, the exit, lifted there: the exit would keep the step,
+            // so the state tells.
+            openMenu();
+            press(kItemX, itemY(offer.count() - 1));
+            frame();
+            noPointer();
+            release(kItemX, itemY(p));
+            frame();
+            noPointer();
+            EXPECT_EQ(GameState::gameState, GameState::kStateMainMenu) << "lifted at position " << p;
+            EXPECT_EQ(GameState::subState, 1) << "lifted at position " << p;
+        }
+    }
+    EXPECT_TRUE(cues().empty());
+}
+
 TEST_F(MainMenuTest, DragLiftedOutsideAllBoxesChoosesNothing)
 {
     GameState::setState(GameState::kStateMainMenu);
@@ -146,21 +195,27 @@
 
 TEST_F(MainMenuTest, ExitGoesToTheConfirmationWithoutSetState)
 {
-    setPromotion(true, true);
-    GameState::gameState = GameState::kStateTitle;
-    GameState::setState(GameState::kStateMainMenu);
-    frame();
-    press(kItemX, itemY(8));
-    frame();
-    noPointer();
-    release(kItemX, itemY(8));
-    EXPECT_FALSE(MainMenu::mainMenuInput());
-    EXPECT_EQ(GameState::gameState, GameState::kStateExitConfirm);
-    EXPECT_EQ(GameState::previousState, GameState::kStateTitle) << "the previous state is not updated";
-    EXPECT_EQ(GameState::subState, 1) << "the step stays";
-    EXPECT_EQ(GameState::stateChanged, 1);
-    EXPECT_EQ(GameState::itemTouched, 0);
-    EXPECT_EQ(cues(), std::vector<int32_t> { 9 });
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name());
+        setPromotion(offer.promo, offer.link);
+        commands.clear();
+        GameState::gameState = GameState::kStateTitle;
+        openMenu();
+        // The exit is the last item shown.
+        const int32_t exitY = itemY(offer.count() - 1);
+        press(kItemX, exitY);
+        frame();
+        noPointer();
+        release(kItemX, exitY);
+        EXPECT_FALSE(MainMenu::mainMenuInput());
+        EXPECT_EQ(GameState::gameState, GameState::kStateExitConfirm);
+        EXPECT_EQ(GameState::previousState, GameState::kStateTitle) << "the previous state is not updated";
+        EXPECT_EQ(GameState::subState, 1) << "the step stays";
+        EXPECT_EQ(GameState::stateChanged, 1);
+        EXPECT_EQ(GameState::itemTouched, 0);
+        EXPECT_EQ(cues(), std::vector<int32_t> { 9 });
+        noPointer();
+    }
 }
 
 TEST_F(MainMenuTest, QuickRaceAndCareerStopTheMusicAndOpenTheTrackMap)
